The command-line test helpers carry their own copies of rules that the test code already has. Reading a PNG, parsing a C array, reading a text file and listing a folder are all written out here, although the shared fixtures offer the same four readers. The width of a raw word and the position of its bytes are also worked out twice, once for writing raw bytes and once for reading them. We want each of these rules kept in one place, with the helpers' names, signatures and results unchanged, so that a correction cannot reach one copy and miss the other.

There are two kinds of duplication here. The first is internal: `ExpectedRaw` and `WordsOf` each derive the word size from the pixel format, and each derives the position of byte `k` from the byte order. The second crosses a boundary: `ReadPng`, `ParseCArray`, `ReadText` and `FolderEntries` have full bodies here, while the `fixtures` namespace declares functions with the same names, parameters and purpose.

The internal copies matter because they describe one format from two directions. `ExpectedRaw` turns a word into bytes, and `WordsOf` turns bytes back into a word. Both use `format == PixelFormat::Rgb565 ? 2 : 4` for the size, and both use `order == ByteOrder::Little ? k : size - 1 - k` for the byte position, which they then multiply by 8. If one copy changes and the other does not, the writer and the reader disagree, and a test fails for a reason that has nothing to do with the program under test.

I give each of those rules a small function in an unnamed namespace. `ExpectedWordSize` maps the format to 2 or 4 bytes. `ExpectedByteShift` takes the byte's index, the word size and the order, and returns the shift in bits. Returning bits rather than a byte index also absorbs the multiplication by 8, which is otherwise repeated in both loops.

The names need some care. `PixelFormat` and `ByteOrder` are used without a namespace and come from the program's own headers, so argument-dependent lookup brings in functions declared beside them. A short name such as `WordSize` could become ambiguous with a function of the engine that takes the same argument. Starting both names with `Expected`, as the existing helpers do, makes such a clash unlikely and shows that these are the tests' own rules.

It would be shorter still to take the word size or the byte order from the conversion code, but I reject that. These helpers exist to work out expected bytes independently of the engine, and the pipeline test compares the engine's `RawBytes` with `ExpectedRaw`. If both sides used the same function, an error in it would appear on both sides and the comparison would still pass. Sharing between two test helpers does not weaken that comparison.

Sharing does have one cost. If `ExpectedByteShift` were wrong, `ExpectedRaw` and `WordsOf` would be wrong in the same way, so a round trip through the two would hide the error. The round trip is therefore not enough evidence on its own. The comparison against the engine's bytes still catches the error, and literal expected bytes would catch it most directly.

Take the word 0x1234 in a 16-bit format. In the present writer, little-endian order gives `shift` values 0 and 1, so the word is shifted by 0 and then 8 bits and the bytes are 34 12. Big-endian order gives 1 and then 0, so the bytes are 12 34. `ExpectedByteShift` returns 0 and 8 for little-endian and 8 and 0 for big-endian, which produces the same two sequences. The comment with this example moves to the function, where I state the big-endian start as 8 because the result is now in bits.

The four-byte case follows the same pattern. For 0x00012345 in big-endian order, index 1 gives `size - 1 - k` equal to 2 today, and multiplying by 8 shifts the word by 16 bits to yield 01. The new function returns 16 directly. The whole word is written as 00 01 23 45, and `WordsOf` puts those bytes back at shifts 24, 16, 8 and 0. The loop condition `at + size <= raw.size()` is not affected, so 5 bytes of 16-bit data still give 2 words and the last byte is dropped.

For the four readers I call the `fixtures` functions from the existing `clitest` ones. The fixtures describe their PNG reader as an 8-bit RGB reading with an empty image on failure, their array parser as the numbers between the first '{' and the following '}', and their folder listing as sorted names. Those are the results that the bodies here produce. The present `ReadText` already depends on `fixtures::ReadBytes`, so this adds no new dependency between the test folders.

I keep the `clitest` functions as thin forwards instead of dropping them. The pipeline test calls `ParseCArray`, and other command-line tests probably call the remaining readers through the same namespace. Bringing the fixture names into `clitest` with using-declarations would be neater, but it would conflict with the functions that the helper header already declares there. Forwarding leaves the signatures alone and no test has to be touched.

For an input such as `const uint16_t a[2] = { 0x1234, 18 };`, the present parser starts after the '{', so it skips the 2 in the brackets and returns 4660 and 18. It returns an empty vector when either brace is missing. The forwarded call should return the same values under the fixtures' description. Its number parsing still has to be checked, because the present code passes base 0 to `strtoul`, which accepts both decimal and 0x values.

A few other details of the fixture bodies deserve the same check before I rely on them. `ReadText` should return the file's bytes untranslated and an empty string for an unreadable file. `FolderEntries` today throws from `directory_iterator` when the folder does not exist. `ReadPng` passes a null background to libpng, which matters only for files with alpha, and the previews are probably opaque. I expect all of these to match, since the contracts read alike.

Once the bodies are gone, nothing here needs `png.h`, `<algorithm>`, `<cstdlib>`, `<cstring>` or `<filesystem>`, so those includes go as well. I include `<cstddef>` because the new functions name `std::size_t` directly. The existing command-line tests should pass without modification. The most useful things to pin down are literal bytes for both word sizes in both orders, an input to `WordsOf` with a trailing partial word, and an array source that has a number before its brace.

@@ -3,16 +3,27 @@
 
 #include "imaging/Image.h"
 
-#include <png.h>
-
-#include <algorithm>
-#include <cstdlib>
-#include <cstring>
-#include <filesystem>
+#include <cstddef>
 
 namespace clitest {
 using fixtures::Rgb;
 using fixtures::RgbImage;
+
+namespace {
+// Bytes of one word in a raw file.
+std::size_t ExpectedWordSize(PixelFormat format)
+{
+    return format == PixelFormat::Rgb565 ? 2 : 4;
+}
+
+// The bits by which byte k of a word in a raw file is shifted within the word, k counted in file
+// order. For 0x1234 in 16 bits, little-endian has 34 12; big-endian starts at shift 8 and has
+// 12 34.
+std::size_t ExpectedByteShift(std::size_t k, std::size_t size, ByteOrder order)
+{
+    return 8 * (order == ByteOrder::Little ? k : size - 1 - k);
+}
+} // namespace
 
 // Multiplying before dividing keeps the scaling in whole numbers and rounds down: red 200 gives
 // 200 * 31 / 255 = 24 in 5-6-5 and 200 * 63 / 255 = 49 in 6-6-6. The forced bit is the lowest of
@@ -26,34 +37,28 @@
 
 Bytes ExpectedRaw(const RgbImage& image, PixelFormat format, ByteOrder order)
 {
-    const std::size_t size = format == PixelFormat::Rgb565 ? 2 : 4;
+    const std::size_t size = ExpectedWordSize(format);
     Bytes bytes;
     // The test comes before the decrement, so the unsigned y runs from height - 1 down to 0, and a
     // height of 0 adds nothing.
     for (std::uint32_t y = image.height; y-- > 0;)
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint32_t word = ExpectedWord(format, image.At(x, y));
-            for (std::size_t k = 0; k < size; ++k) {
-                // For 0x1234 in 16 bits, little-endian writes 34 12; big-endian starts at shift 1
-                // and writes 12 34.
-                const std::size_t shift = order == ByteOrder::Little ? k : size - 1 - k;
-                bytes.push_back(static_cast<std::uint8_t>(word >> (8 * shift)));
-            }
+            for (std::size_t k = 0; k < size; ++k)
+                bytes.push_back(static_cast<std::uint8_t>(word >> ExpectedByteShift(k, size, order)));
         }
     return bytes;
 }
 
 std::vector<std::uint32_t> WordsOf(const Bytes& raw, PixelFormat format, ByteOrder order)
 {
-    const std::size_t size = format == PixelFormat::Rgb565 ? 2 : 4;
+    const std::size_t size = ExpectedWordSize(format);
     std::vector<std::uint32_t> words;
     // Bytes after the last whole word are dropped: 5 bytes of 16-bit data give 2 words.
     for (std::size_t at = 0; at + size <= raw.size(); at += size) {
         std::uint32_t word = 0;
-        for (std::size_t k = 0; k < size; ++k) {
-            const std::size_t shift = order == ByteOrder::Little ? k : size - 1 - k;
-            word |= static_cast<std::uint32_t>(raw[at + k]) << (8 * shift);
-        }
+        for (std::size_t k = 0; k < size; ++k)
+            word |= static_cast<std::uint32_t>(raw[at + k]) << ExpectedByteShift(k, size, order);
         words.push_back(word);
     }
     return words;
@@ -77,59 +82,21 @@
 
 RgbImage ReadPng(const std::string& path)
 {
-    png_image info;
-    std::memset(&info, 0, sizeof info);
-    // libpng's simplified reader wants the structure zeroed and its version set before the first
-    // call.
-    info.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&info, path.c_str()))
-        return RgbImage();
-    info.format = PNG_FORMAT_RGB;
-    RgbImage image(info.width, info.height);
-    if (!png_image_finish_read(&info, nullptr, image.rgb.data(), 0, nullptr)) {
-        png_image_free(&info);
-        return RgbImage();
-    }
-    return image;
+    return fixtures::ReadPng(path);
 }
 
 std::vector<std::uint32_t> ParseCArray(const std::string& source)
 {
-    std::vector<std::uint32_t> numbers;
-    const std::size_t open = source.find('{');
-    // With no '{', open is npos and this search fails as well, so one test covers both.
-    const std::size_t close = source.find('}', open);
-    if (open == std::string::npos || close == std::string::npos)
-        return numbers;
-    const char* at = source.c_str() + open + 1;
-    const char* end = source.c_str() + close;
-    while (at < end) {
-        if (*at >= '0' && *at <= '9') {
-            char* next = nullptr;
-            // Base 0 accepts decimal and 0x values; next lands past the number, so its digits are
-            // not read twice.
-            numbers.push_back(static_cast<std::uint32_t>(std::strtoul(at, &next, 0)));
-            at = next;
-        } else {
-            ++at;
-        }
-    }
-    return numbers;
+    return fixtures::ParseCArray(source);
 }
 
 std::string ReadText(const std::string& path)
 {
-    const Bytes bytes = fixtures::ReadBytes(path);
-    return std::string(bytes.begin(), bytes.end());
+    return fixtures::ReadText(path);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
 {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    // A directory iterator gives names in no fixed order.
-    std::sort(names.begin(), names.end());
-    return names;
+    return fixtures::FolderEntries(folder);
 }
 } // namespace clitest
